The benchmark always fills the tree with the same fixed number of entries, so seeing how construction, search and destruction times grow with tree size means rebuilding the program. Let the user choose the entry count, from 1 to 1000000, through the environment variable MERROW_BENCH_ENTRIES. The report should state a count that differs from the default. Without a usable value, the benchmark and its report stay as today.

Each pass of bBenchCreateClick calls FillTree with kBenchBudget, a compile-time constant of 100000. The three sums in the report therefore describe a single tree size. Whether the time for Find or for Destruction grows in proportion to the number of entries, or faster once the tree outgrows the processor caches, cannot be learned from one size. The only way to try another today is to change the constant and build again.

I want the count to be a setting read at run time, with the present constant as its default. An extra control would need a change to the form description and a published field, which is too much for an occasional measurement. Lowering or raising kPasses would only repeat the same tree size, so it does not answer the question. An environment variable fits: it needs no new window part, and both programs that share this window get it together. I read it once per click, before the start reading of the clock, so parsing is not timed and all passes of one run use the same budget.

The value has to be a whole decimal number from 1 to 1000000. std::from_chars reports text that is not a number and values that overflow an int, and comparing its end pointer with the end of the text rejects trailing characters. Zero and negative numbers fail the range check. Anything unusable falls back to kBenchBudget, since a typing mistake should not stop the benchmark. The upper limit keeps a mistyped value from asking for an enormous tree; it is ten times the default, and the memory and recursion depth that such a tree needs still have to be checked in both programs.

With MERROW_BENCH_ENTRIES set to 5000, the present code ignores it and calls FillTree(100000) in each of the ten passes. The new code calls FillTree(5000) instead, and the report ends with an extra line, "Entry budget:" followed by a tab and 5000. With the value "5k", from_chars reads 5 but stops before the k, so the budget stays 100000 and the extra line is absent. That absence also tells the user that the value was not taken. I call it a budget in the report because growth adds children in groups, so the finished tree probably holds somewhat more entries than were asked for. In a small tree some of the four named searches may find nothing; FindPath gives the empty text then, so those lines show just their label.

The report text must stay exactly as it is when the variable is unset, because anything that compares the message box text relies on it. A test should pin that down, and also check that 5000 appears in the report when it is set. It should cover 1 and 1000000 as accepted values, and 0, 1000001, "5k" and an empty value as ones that leave the default in force. Setting the variable to 100000 gives the ordinary report too, since the count then equals the default.

@@ -1,4 +1,9 @@
 #include "merrow/window.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "components/format.h"
 #include "components/show_message.h"
@@ -11,6 +16,24 @@
 constexpr int kPasses = 10;
 constexpr int kBenchBudget = 100000;
 constexpr int kMissingSearches = 20;
+constexpr int kLargestBenchBudget = 1000000;
+
+// The budget of each benchmark fill: the whole number in the environment variable
+// MERROW_BENCH_ENTRIES when it is from 1 to kLargestBenchBudget, kBenchBudget otherwise.
+int BenchBudget() {
+  const char* const value = std::getenv("MERROW_BENCH_ENTRIES");
+  if (value == nullptr) {
+    return kBenchBudget;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int budget = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, budget);
+  if (error != std::errc() || end != textEnd) {
+    return kBenchBudget;
+  }
+  return budget >= 1 && budget <= kLargestBenchBudget ? budget : kBenchBudget;
+}
 
 // Made once, so that the timed searches build no texts of their own.
 struct Search {
@@ -64,10 +87,11 @@
   DWORD find = 0;
   DWORD destruction = 0;
   ResetRoot();
+  const int budget = BenchBudget();
   const DWORD start = timeGetTime();
   for (int pass = 1; pass <= kPasses; ++pass) {
     DWORD t = timeGetTime();
-    FillTree(kBenchBudget);
+    FillTree(budget);
     construction += timeGetTime() - t;
 
     t = timeGetTime();
@@ -95,6 +119,10 @@
   report += FormatMillis(destruction);
   report += "\nfor Find:\t\t";
   report += FormatMillis(find);
+  // Times of another tree size must not pass for those of the usual one.
+  if (budget != kBenchBudget) {
+    report += Sprintf("\nEntry budget:\t%d", budget);
+  }
   ShowMessage(report);
 }
 
